When the open dialog closes, on_response releases the list of chosen file names and the dialog's own reference by hand, while its PendingDialog already sits in a unique_ptr. Make ownership of all three equally explicit, so cleanup does not depend on reaching a particular statement. Answers to the page must stay the same.

on_response takes ownership of three things: the PendingDialog behind data, the GSList that gtk_file_chooser_get_filenames allocates, and the reference that gtk_file_chooser_native_new gave. Only the first has an owner in the type system. The list is released by a g_slist_free_full call after the copy loop, and the dialog by a g_object_unref call in the last statement. Both calls are skipped if something before them throws or if someone later adds an early return, and a reader has to find them to know who owns what.

I want the other two to follow the pattern that pending already sets: a std::unique_ptr, with a small deleter struct for each GLib release function. g_autoptr would be the library's own answer, but it relies on a compiler extension and would put a second ownership style next to pending. A g_slist_free_full passed as a plain function pointer would not work either, because it takes g_free as a second argument.

Declaration order matters, since locals are destroyed in reverse. The dialog's owner comes right after pending, so the reference is still dropped after the responder has answered and before pending is freed, as today. The list's owner lives inside the accept branch, so the list is still freed before the paths reach allow_picked. A null list is harmless both ways: g_slist_free_full accepts it, and unique_ptr does not call its deleter for it.

If the user accepts /tmp/a.png and /tmp/b.png, picked holds those two strings under the present lines and under the new ones, and the list and its strings are freed once when the branch ends. If the user cancels, no list is requested, picked stays empty, and only the dialog reference and pending are released. The page gets the same answer in both cases, so a test should pin down the accept and cancel answers; a run under a leak checker would cover the releases.

@@ -21,26 +21,34 @@
   Responder responder;
 };
 
+// Frees a file chooser's list of names together with the names in it.
+struct FreeNames {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+
+// Drops one reference to a dialog.
+struct UnrefDialog {
+  void operator()(GtkNativeDialog* dialog) const { g_object_unref(dialog); }
+};
+
 // Runs once, when the dialog closes: on accept, every chosen path is allowed in the file-system
 // scope (recursively when the options ask for it) before the answer goes out, so the page can read
 // what it got; any other response leaves picked empty for open_dialog_answer.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  // Takes over the reference that gtk_file_chooser_native_new gave, which kept the dialog alive
+  // until it answered.
+  const std::unique_ptr<GtkNativeDialog, UnrefDialog> owned(dialog);
   std::vector<std::string> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // The list and its strings are newly allocated; each string is copied into picked, then list
-    // and strings are freed together.
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = names; item != nullptr; item = item->next) {
+    // The list and its strings are newly allocated; each string is copied into picked.
+    const std::unique_ptr<GSList, FreeNames> names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    for (GSList* item = names.get(); item != nullptr; item = item->next) {
       picked.emplace_back(static_cast<const char*>(item->data));
     }
-    g_slist_free_full(names, g_free);
   }
   for (const std::string& path : picked) pending->shell->fs_scope().allow_picked(path, pending->options.recursive);
   pending->responder.json(json_text(open_dialog_answer(pending->options, picked)));
-  // Drops the reference that gtk_file_chooser_native_new gave, which kept the dialog alive until
-  // it answered.
-  g_object_unref(dialog);
 }
 
 class DialogPlugin final : public Plugin {
